Rewriting one group in a settings file costs more than it needs to, and the cost grows with the rest of the profile. Every line of the old file is copied several times while the group's sections are replaced. A file without the group is split into lines a second time just to look at its end. When the group comes out exactly as it already stood, the identical bytes are still written to scratch and read back. Make the rewrite cheaper in these cases. The resulting bytes must stay exactly as they are today.

Part of the work that scales with the profile sits in Splice and the helpers it calls. Lines walks the whole file and builds a QList<QByteArray>, and toByteArray gives each line a heap buffer of its own. HeaderName then calls trimmed on each line. Since nearly every line ends in a break, that call nearly always produces another copy. Inside a section of the group, IsBlank trims the line once more. None of these copies outlives the loop, because the only lasting result is the spliced buffer.

That buffer is also grown piecemeal. It starts as old.first(marks), which is empty or just the byte-order mark, and each kept line is appended to it. The final size has a simple upper bound: the old bytes, the new text and at most two line feeds between them. Reserving that much once means that no append has to reallocate.

The end of Splice has a second pass. When the group was not found, Lines runs over all of spliced, although only kept.back() is used. In that branch placed is false, so inGroup was never true and each line went into spliced unchanged. The last kept line is therefore the last line of old, which the loop has already had in hand. Remembering it makes the second split unnecessary.

I make the line helpers work on QByteArrayView. TakeLine returns the first line of the remaining bytes and advances the caller's view past it, so there is neither a list nor a buffer per line. The break rule stays the same: a line feed, a carriage return, or the pair counted as one break. Returning a QList<QByteArrayView> from Lines would be the smaller step, but it would still allocate a list that is only ever walked forwards, so I prefer to consume the view directly.

Lifetime is what needs care with views. If the tail still took views into spliced, appending the first '\n' could reallocate the buffer, or at least detach the check from the bytes it was meant for, before IsBlank looked at the line. I avoid this by having the remembered line point into old, which is a const reference that Splice never modifies. HeaderName returns a view as well, and it is compared with name within the same iteration. The blanks buffer stays an owning QByteArray, since it is small and is handed over with std::exchange.

Take old as "[A]\nx=1\n", the group Bars and the text "[Bars]\ny=2\n". Today Lines makes two buffers, HeaderName trims each of them into another, and the tail splits the same 8 bytes again to find "x=1\n". That line ends in a line feed and is not blank, so one '\n' is added and the result is "[A]\nx=1\n\n[Bars]\ny=2\n", 20 bytes long. With views, the reserve is 8 + 11 + 2 = 21 bytes, the loop ends with line equal to "x=1\n", and the same 20 bytes come out without any per-line buffer.

The other saving is in Rewrite. After splicing, it writes the result to splicedPath and calls ReadKeys on it, to verify that the other keys survived and that the group reads as written. If spliced equals old, that read can only repeat what before already holds, because the same bytes give the same keys. I therefore skip Put and use before as after. CCommandBarState.cpp calls Rewrite with its profile name, and saving an unchanged state is probably common there, so this case seems worth a byte comparison.

For example, with old and text both "[Bars]\ny=2\n", Splice returns those same bytes. Today they go to the scratch file and are parsed again; afterwards neither happens. The condition that follows still runs in full: after.others trivially equals before.others, and after.group is still compared with what ReadKeys finds at groupPath. A file whose bytes are unchanged but whose group reads differently would therefore still fall through to the slower path, as it does now.

The edge cases should keep their outcome. An old file that is empty, or holds only the byte-order mark, leaves line empty, so no separator is added, which matches the present kept.isEmpty() check. A last line without a break still gets one '\n' to end it and a second if it is not blank. A lone '[' gives an empty name, because mid behaves the same on a view. QByteArrayView::trimmed needs Qt 6.3, so the project's minimum Qt version should be checked against that.

SettingsGroupTest.cpp already drives Rewrite with old bytes and the group "Bars", and the rewrite has to satisfy it unchanged. Useful cases to pin are a file without the group whose last line has no break, one ending in a blank line, one with carriage returns only, one with just the byte-order mark, and one where the group is written with the values it already has. Each should compare the exact bytes, since speed must not alter a single one of them.

@@ -69,34 +69,31 @@
     return keys;
 }
 
-// The lines of a file, each with its break, ended where a settings object
-// ends them: at a line feed, a carriage return or the two together.
-QList<QByteArray> Lines(QByteArrayView bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        if (end < bytes.size())
-            end += bytes.sliced(end).startsWith("\r\n") ? 2 : 1;
-        lines.append(bytes.sliced(start, end - start).toByteArray());
-        start = end;
-    }
-    return lines;
-}
-
-bool IsBlank(const QByteArray &line)
+// Takes the first line off rest, with its break, ended where a settings
+// object ends it: at a line feed, a carriage return or the two together.
+// The line is a view into the bytes that rest looks at.
+QByteArrayView TakeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    if (end < rest.size())
+        end += rest.sliced(end).startsWith("\r\n") ? 2 : 1;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end);
+    return line;
+}
+
+bool IsBlank(QByteArrayView line)
 {
     return line.trimmed().isEmpty();
 }
 
 // The name in a section's header, as it is written; nothing for a line that
 // is no header.
-std::optional<QByteArray> HeaderName(const QByteArray &line)
-{
-    const QByteArray trimmed = line.trimmed();
+std::optional<QByteArrayView> HeaderName(QByteArrayView line)
+{
+    const QByteArrayView trimmed = line.trimmed();
     if (!trimmed.startsWith('['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
@@ -110,22 +107,28 @@
 {
     const QByteArray name = group.toUtf8();
     const qsizetype marks = old.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    QByteArray spliced = old.first(marks);
+    QByteArray spliced;
+    // Room for all of old, the text and the two breaks that may part them.
+    spliced.reserve(old.size() + text.size() + 2);
+    spliced.append(QByteArrayView(old).first(marks));
     bool inGroup = false;
     bool placed = false;
     QByteArray blanks; // the blank lines last seen in a section of the group
-    for (const QByteArray &line : Lines(QByteArrayView(old).sliced(marks))) {
-        if (const std::optional<QByteArray> header = HeaderName(line)) {
+    QByteArrayView rest = QByteArrayView(old).sliced(marks);
+    QByteArrayView line; // a view into old; its last line after the loop
+    while (!rest.isEmpty()) {
+        line = TakeLine(rest);
+        if (const std::optional<QByteArrayView> header = HeaderName(line)) {
             spliced += std::exchange(blanks, QByteArray());
             inGroup = *header == name;
             if (inGroup && !std::exchange(placed, true))
                 spliced += text;
             if (!inGroup)
-                spliced += line;
+                spliced.append(line);
         } else if (!inGroup) {
-            spliced += line;
+            spliced.append(line);
         } else if (IsBlank(line)) {
-            blanks += line;
+            blanks.append(line);
         } else {
             blanks.clear();
         }
@@ -133,14 +136,16 @@
     spliced += blanks;
     if (placed || text.isEmpty())
         return spliced;
-    const QList<QByteArray> kept = Lines(QByteArrayView(spliced).sliced(marks));
-    if (!kept.isEmpty()) {
-        if (!kept.back().endsWith('\n') && !kept.back().endsWith('\r'))
+    // Without a section of the group every line was kept, so the last line
+    // of old is the one the text follows.
+    if (!line.isEmpty()) {
+        if (!line.endsWith('\n') && !line.endsWith('\r'))
             spliced += '\n';
-        if (!IsBlank(kept.back()))
+        if (!IsBlank(line))
             spliced += '\n';
     }
-    return spliced + text;
+    spliced += text;
+    return spliced;
 }
 
 } // namespace
@@ -181,9 +186,11 @@
     // Kept line by line when a settings object reads the result as the old
     // file with the group written.
     const QByteArray spliced = Splice(old, group, text);
-    if (!Put(splicedPath, spliced, error))
-        return std::nullopt;
-    const Keys after = ReadKeys(splicedPath, group);
+    // The same bytes read as they did before, so they are not read again.
+    const bool unchanged = spliced == old;
+    if (!unchanged && !Put(splicedPath, spliced, error))
+        return std::nullopt;
+    const Keys after = unchanged ? before : ReadKeys(splicedPath, group);
     if (after.others == before.others && after.group == ReadKeys(groupPath, group).group)
         return spliced;
 
